In the bundle import code, the function that converts one JSON value into a stored value also takes the table and column names. It uses them only to word its error, and it raises that error from two separate branches. The two integer branches also end in the same conversion. As a result, the rule for which values a row accepts is tangled up with error reporting. Please simplify this so that converting a value needs only the value, and the refusal is raised in one place. Accepted values, refused values, the error type and its message must stay as they are.

`storedValue` does two jobs today. It decides which `QVariant` a JSON value becomes, and it reports a refusal through `failWrongKind`. Only the second job needs `table` and `column`, yet both names are parameters of the conversion and `rowFromJson` passes them in for every value. Nothing in the choice of the `QVariant` depends on them.

The refusal is also reached from two branches. One is the `number_unsigned` case, when the value is above the `qint64` maximum. The other is the `default` case, which takes booleans, arrays, objects and binary values. Both make the same call with the same arguments, and the `default` case needs a comment to explain why no return value follows it. That comment is a sign that the control flow relies on a `[[noreturn]]` attribute declared on another function.

There is a smaller duplication in the integer cases. `number_integer` returns `QVariant::fromValue<qint64>(value.get<qint64>())`, and `number_unsigned` returns exactly the same expression after its range check. The two cases differ only in that check, so the conversion itself needs to be written once.

I want `storedValue` to take only the JSON value and to answer with either a stored value or nothing. `std::optional<QVariant>` expresses that directly, and it only needs the standard `<optional>` header. `rowFromJson` already knows the table and the current column, so it is the natural place to turn an empty result into a `ConversionError`. With a single throw left, `failWrongKind` no longer has a reason to exist as a separate function.

One alternative is to return a plain `QVariant` and treat an invalid one as the refusal. That would be wrong here, because JSON null is an accepted value and already converts to `QVariant()`. A refused boolean and a legitimate null would then look the same to `rowFromJson`. The optional keeps them apart: null gives an optional that holds a null `QVariant`, and a refusal gives `std::nullopt`. This distinction is easy to miss, so I state it in a comment above the function.

Another alternative is to throw inside `storedValue` without the names, then catch the error in `rowFromJson` and add them. That uses an exception for a decision that is made one call away, and it needs more code than a simple check. Keeping `failWrongKind` and only merging the integer cases would be smaller still, but the conversion would go on carrying two parameters that it uses only for an error message.

For the integers, I put `number_unsigned` first, with its range check, and let it fall through to `number_integer`. An explicit `[[fallthrough]]` shows that this is deliberate and keeps compilers from warning about it. The comparison stays strictly greater than `std::numeric_limits<qint64>::max()`, so the limit itself is still accepted. A negative number has the type `number_integer`, enters at the second label and never meets the unsigned comparison, as today.

Take the unsigned value 9223372036854775808 in a column `id` of a table `items`. At present the range check calls `failWrongKind`, which raises `ConversionError` with the text "The bundle holds a value in items.id that is not a number, a text or null." Afterwards the same check returns `std::nullopt`, and `rowFromJson` raises the same error type with the same text. The value 9223372036854775807 passes the check in both versions and becomes a `qint64` holding that number.

For JSON `true`, the present code reaches `default` and raises the error from there. The new code also reaches `default`, returns `std::nullopt`, and `rowFromJson` raises the error. For JSON null, the present code inserts a null `QVariant` under the column's name. The new code receives a non-empty optional, so the check lets it through and `rowFromJson` inserts the same null `QVariant`.

In `rowFromJson`, a column that the object lacks must still be left out of the row, which is a third outcome beside an accepted value and a refused one. I handle it first with a `continue`, so the rest of the loop body deals only with values that are present. The order of the work does not change: columns are taken in the order of `columns`, and the first refused value stops the conversion. If two columns hold bad values, the error therefore still names the earlier one. I also rename the iterator to `member`, because `value` is a better name for the converted result.

The function's signature stays the same, so the importer, which passes the object, the table and the table's column list, needs no change. The double and string branches can keep their plain returns, because both types convert implicitly to `QVariant` and therefore also to the optional. The only extra cost is a small optional per value, which is negligible beside the lookup by key and the insertion into the row.

Tests should go through `rowFromJson`, since `storedValue` is internal to this source file. They should pin down both sides of the `qint64` limit, a negative integer, and a null that is present in the row as opposed to a missing key that is not. They should also check that a boolean and an array raise `ConversionError` with the table and column in the message. The null case matters most, because it is the one that a careless mix-up of an empty optional with a null `QVariant` would break.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 
 #include <limits>
+#include <optional>
 
 namespace vexlow {
 namespace {
@@ -34,32 +35,27 @@
     }
 }
 
-[[noreturn]] void failWrongKind(const QString& table, const QString& column) {
-    throw ConversionError(
-        QStringLiteral("The bundle holds a value in %1.%2 that is not a number, a text or null.")
-            .arg(table, column));
-}
-
-QVariant storedValue(const Json& value, const QString& table, const QString& column) {
+// The value in the form a row stores it, or nothing when a row cannot take it. JSON null is an accepted
+// value: it gives an optional holding a null QVariant, not an empty optional.
+std::optional<QVariant> storedValue(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
         return QVariant();
-    case Json::value_t::number_integer:
-        return QVariant::fromValue<qint64>(value.get<qint64>());
     // Non-negative integers can arrive as unsigned. Values up to the qint64 maximum are accepted:
     // 9223372036854775807 passes, and 9223372036854775808 is refused.
     case Json::value_t::number_unsigned:
         if (value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            failWrongKind(table, column);
+            return std::nullopt;
+        [[fallthrough]];
+    case Json::value_t::number_integer:
         return QVariant::fromValue<qint64>(value.get<qint64>());
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
         return QString::fromStdString(value.get<std::string>());
     default:
-        // Booleans, arrays, objects and binary values end here. failWrongKind never returns, so no
-        // value is needed after it.
-        failWrongKind(table, column);
+        // Booleans, arrays, objects and binary values end here.
+        return std::nullopt;
     }
 }
 
@@ -105,9 +101,16 @@
         // Walks the schema columns and looks each one up by its exact name. Object keys that are
         // not columns are never visited. A column the object lacks is left out of the row rather
         // than stored as null.
-        const auto value = object.find(column.toStdString());
-        if (value != object.end())
-            row.insert(column, storedValue(*value, table, column));
+        const auto member = object.find(column.toStdString());
+        if (member == object.end())
+            continue;
+        const std::optional<QVariant> value = storedValue(*member);
+        if (!value) {
+            throw ConversionError(
+                QStringLiteral("The bundle holds a value in %1.%2 that is not a number, a text or null.")
+                    .arg(table, column));
+        }
+        row.insert(column, *value);
     }
     return row;
 }
